The WebSocket frame tests that run without a connection compare only the bytes of the messages they read back. Whether a message came out as text or binary is dropped, so a mix-up of the two types would pass unnoticed there. These tests should also check the type: for the messages they already read, for whole and fragmented messages of both types following one another, and for encoded frames of both types, masked and unmasked, on both sides of the points where the length form changes. Scripts treat text and binary differently, so the type matters as much as the content.

PairedClient::Feed is the helper through which these frame tests read messages. It calls UnpackWebSocket in a loop, and that call fills in three results: the message pointer, the length and the bool text. Feed then stores a std::string built from the pointer and the length, and text goes no further. The return type, a std::vector<std::string>, has no room for it.

The consequence is that every check made on Feed's result is blind to the message type. If UnpackWebSocket reported a binary message as text, the strings would be the same and the comparisons would still hold. The type is a real part of the result: the declaration of UnpackWebSocket promises *text along with *message and *length, and the socket keeps a member of its own, m_wsText, for it.

The test that reads one stream in several read sizes shows this well. It expects "first part", then 70000 times 'B', then an empty string. The type of these three messages is at least as interesting as their bytes, because the first one is assembled from fragments and the last one has no payload at all. Nothing in the three comparisons says which type each should have.

I take the smallest step that makes the type available: Feed returns a small struct, FedMessage, with the bytes and the text flag. I nest it in PairedClient because only Feed produces it. A std::pair would also work, but messages[0].second says little to a reader, while messages[0].text says exactly what is checked. A second helper that returns only the flags would have to feed the same stream again on another socket, and the two results could then come from different runs.

The change of return type reaches the callers in this file in two ways. Tests that only ask whether the result is empty compile and mean the same as before. Tests that compare an element with a string have to name the bytes member, which applies to the read-size test and to the check on the encoded frame of 1000 'Z' bytes. Both keep their present comparisons and gain one on the type.

For the read-size test the expected types are text, binary, text. The first message starts with a frame whose first byte is 0x01, and its second fragment is 0x80, a final frame with opcode 0. A continuation names no type, so text must be carried over from the first fragment. This has to hold for reads of a single byte as well, where the two fragments are handled in separate calls and the type has to survive between them.

That stream has only one order of types and fragments only a text message, so I want a table beside it. The error I have in mind is a remembered type: the socket must keep the type while fragments arrive, and something kept can also leak into the next message. The rows therefore put binary behind text and text behind binary, with the second message whole in two rows and fragmented in two more. A last row has a fragmented binary message followed by a fragmented text message.

As an example, take the row with the text message "words" followed by the binary message "bytes". Under the present Feed the result is {"words", "bytes"}, and it is the same two strings whether UnpackWebSocket sets text to true and false or to true both times. With FedMessage the expected result is {"words", true} and {"bytes", false}, so the second case fails on the second element and the trace names the row and the read size.

Each row runs with three read sizes: 1, 5 and the whole stream. One byte at a time separates everything, 5 cuts through frames at places that do not match their parts, and the whole stream makes Feed take both messages out of one read. The last size is where a flag left over within a single buffer would show, so I would not drop it even though it looks like the easy case. A fresh PairedClient for each size keeps one run from influencing the next.

The other half of the matter is the sending side. The existing read-back looks at a single encoded message of 1000 bytes, fed in reads of 7. I add its type check, but one length and one type cannot tell whether the first byte is right for both types in each length form. So a separate test encodes both types at 0, 125, 126, 65535 and 65536 bytes. These values lie on both sides of the two changes of form, with headers of 2, 4 and 10 bytes before any masking key.

For a concrete value, a masked binary message of 126 bytes needs 4 bytes of header, 4 of key and 126 of payload, which is 134 in total. The test gives WebSocket_EncodeFrame exactly that capacity, so a frame that needed more room would be refused, and then expects capacity to be 134 on return, 0x82 in the first byte and the mask bit set in the second. Read back through Feed, the message must equal the source and have text false. For the same message as text, only the first byte, 0x81, and the flag differ.

Unmasked frames get a different check: their payload must stand unchanged behind the header, and I compare it directly. I could feed them through PairedClient too, but that would make the test depend on how a server's client treats unmasked input, which is a separate question and not one about the encoder. Masked frames are what a client sends, so reading those back is the natural check. It also avoids repeating the masking rule in the test.

The length 0 needs a little care. An empty Bytes may return a null data pointer, and I do not want this test to rest on how the encoder treats null source data. A std::string always has a valid block behind data(), even when it is empty, so the source message is a string. This also makes the comparison with FedMessage::bytes direct. The payload follows i * 7 + 1 instead of one repeated value, so that a shifted or lost byte shows.

All of this should pass with the sockets and the encoder as they stand, because the expectations follow from the declared contracts of UnpackWebSocket and WebSocket_EncodeFrame. No production code is involved, and no existing comparison becomes weaker. What the tests pin down in addition is that the type of a message belongs to its first frame and to that message alone, and that the encoder writes the type it is given in each of the three length forms.

@@ -570,9 +570,14 @@
         socket->m_id = 7;
     }
     ~PairedClient() { delete socket; }
+    // One message as it was unpacked: its payload, and whether it came as text or as binary.
+    struct FedMessage {
+        std::string bytes;
+        bool text;
+    };
     // Every message the bytes give, fed in reads of the size.
-    std::vector<std::string> Feed(Bytes bytes, size_t readSize) {
-        std::vector<std::string> out;
+    std::vector<FedMessage> Feed(Bytes bytes, size_t readSize) {
+        std::vector<FedMessage> out;
         for (size_t at = 0; at < bytes.size(); at += readSize) {
             // The cursor is writable and moves on through the block, which is why Feed takes its
             // bytes by value: the caller's stream stays whole for the next read size.
@@ -585,7 +590,7 @@
             // Each message is copied at once, because the pointer may refer to a buffer that the
             // next call uses again.
             while (socket->UnpackWebSocket(&cursor, end, &message, &length, &text))
-                out.emplace_back(reinterpret_cast<const char*>(message), size_t(length));
+                out.push_back({std::string(reinterpret_cast<const char*>(message), size_t(length)), text});
         }
         return out;
     }
@@ -601,12 +606,52 @@
         PairedClient client;
         const auto messages = client.Feed(stream, readSize);
         ASSERT_EQ(messages.size(), 3u);
-        EXPECT_EQ(messages[0], "first part");
-        EXPECT_EQ(messages[1], std::string(70000, 'B'));
-        // An empty message is still a message and has to be delivered.
-        EXPECT_EQ(messages[2], "");
+        EXPECT_EQ(messages[0].bytes, "first part");
+        // The second fragment has opcode 0, so only the first one can have named the type.
+        EXPECT_TRUE(messages[0].text);
+        EXPECT_EQ(messages[1].bytes, std::string(70000, 'B'));
+        EXPECT_FALSE(messages[1].text);
+        // An empty message is still a message and has to be delivered, with its type.
+        EXPECT_EQ(messages[2].bytes, "");
+        EXPECT_TRUE(messages[2].text);
         EXPECT_EQ(client.socket->m_wsCarryLen, 0);
         EXPECT_LE(client.socket->m_wsCarryCap, 70000 + kWebSocketMaxHeader) << "the carry holds one frame at most";
+    }
+}
+
+// The type has to be remembered while fragments arrive, and must not be remembered any longer. So
+// each row puts a message of one type behind a message of the other.
+TEST(WebSocketFrames, AMessageHasTheTypeOfItsOwnFirstFrame) {
+    const Bytes words = ClientFrame(0x81, TextBytes("words"), kKey);
+    const Bytes bytes = ClientFrame(0x82, TextBytes("bytes"), kKey);
+    // The same two messages in fragments; the later frames carry opcode 0.
+    const Bytes splitWords = Join({ClientFrame(0x01, TextBytes("wo"), kKey), ClientFrame(0x00, TextBytes("rd"), kKey),
+                                   ClientFrame(0x80, TextBytes("s"), kKey)});
+    const Bytes splitBytes = Join({ClientFrame(0x02, TextBytes("by"), kKey), ClientFrame(0x00, TextBytes("te"), kKey),
+                                   ClientFrame(0x80, TextBytes("s"), kKey)});
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::vector<PairedClient::FedMessage> messages;
+    } cases[] = {
+        {"binary after text", Join({words, bytes}), {{"words", true}, {"bytes", false}}},
+        {"text after binary", Join({bytes, words}), {{"bytes", false}, {"words", true}}},
+        {"binary fragments after text", Join({words, splitBytes}), {{"words", true}, {"bytes", false}}},
+        {"text fragments after binary", Join({bytes, splitWords}), {{"bytes", false}, {"words", true}}},
+        {"both in fragments", Join({splitBytes, splitWords}), {{"bytes", false}, {"words", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t readSize : {size_t(1), size_t(5), c.stream.size()}) {
+            SCOPED_TRACE(readSize);
+            PairedClient client;
+            const auto messages = client.Feed(c.stream, readSize);
+            ASSERT_EQ(messages.size(), c.messages.size());
+            for (size_t i = 0; i < messages.size(); ++i) {
+                EXPECT_EQ(messages[i].bytes, c.messages[i].bytes);
+                EXPECT_EQ(messages[i].text, c.messages[i].text) << messages[i].bytes;
+            }
+        }
     }
 }
 
@@ -676,11 +721,48 @@
     // reads that do not line up with the frame's parts.
     const auto messages = client.Feed(frame, 7);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::string(1000, 'Z'));
+    EXPECT_EQ(messages[0].bytes, std::string(1000, 'Z'));
+    EXPECT_TRUE(messages[0].text);
     capacity = 0;
     // A negative length is refused and no size is asked for.
     EXPECT_FALSE(WebSocket_EncodeFrame(frame.data(), &capacity, message.data(), -1, false, false));
     EXPECT_EQ(capacity, 0);
+}
+
+// The lengths lie on both sides of the two places where the header changes its form.
+TEST(WebSocketFrames, BothTypesAreEncodedInEachLengthFormMaskedAndPlain) {
+    const struct {
+        int64_t length;
+        int64_t headerSize; // without the masking key
+    } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const auto& c : cases) {
+        // A string, because its data pointer is valid even when it is empty.
+        std::string message(static_cast<size_t>(c.length), '\0');
+        for (size_t i = 0; i < message.size(); ++i) message[i] = char(i * 7 + 1);
+        for (const bool text : {false, true}) {
+            for (const bool masked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.length << (text ? " text" : " binary")
+                                                << (masked ? " masked" : " plain"));
+                const int64_t size = c.headerSize + (masked ? 4 : 0) + c.length;
+                Bytes frame(static_cast<size_t>(size));
+                int64_t capacity = size;
+                ASSERT_TRUE(WebSocket_EncodeFrame(frame.data(), &capacity, message.data(), c.length, masked, text));
+                EXPECT_EQ(capacity, size);
+                EXPECT_EQ(frame[0], text ? 0x81 : 0x82);
+                EXPECT_EQ(frame[1] & 0x80, masked ? 0x80 : 0);
+                if (!masked) {
+                    // Without a key the payload stands behind the header as it was given.
+                    EXPECT_EQ(std::string(frame.begin() + c.headerSize, frame.end()), message);
+                    continue;
+                }
+                PairedClient client;
+                const auto messages = client.Feed(frame, frame.size());
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].bytes, message);
+                EXPECT_EQ(messages[0].text, text);
+            }
+        }
+    }
 }
 
 int64_t StoppedClock() {
